Several NAND log tests pass without checking what their comments promise. The drop test says records never overwrite a half that waits, yet it compares only counters, and its records are all identical. The fresh-table and software-update checks speak of both rings but look at the slow one. The parser tests ignore the returned record count, and the rejected-header cases compare just a number of texts. Please make these tests verify the stated behaviour, so that a regression in the log's host side fails here. The library itself should stay as it is.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A regression in the described behaviour could therefore leave them green. I want each check to depend on the property its comment names, without expecting anything that the header does not already document or that the present tests do not already imply.

The clearest case is the drop test. Its comment says records are never written over a half that waits or is being programmed, but after the dropped append it compares only log_next_idx, log_next_seq and the status of half 1. Nothing looks at half 0. Comparing half 0 before and after would not be enough either, because every append uses the same text t and, by default, the same timestamp. If a record of t landed on the first record of half 0, it would write the same bytes that are already there. So I need a second text of the same length as well as a copy of half 0.

With a text of 1000 'y' characters the record still takes s bytes, so the point at which half 1 is full does not move. Suppose a faulty append wrote at offset 0 of the buffer and left the counters alone. Today the text bytes there stay 'x' and the test passes. With the new text they become 'y' and the comparison with the copy fails. I take the copy before half 1 is filled, so damage done during the filling is caught too, and I limit it to fit * s + 24 bytes, which are the records and the end mark. The bytes behind the mark carry no meaning, so I leave them out. The waiting half must also still read LOG_FILE_BUF_FULL at the end.

The ring checks have a different gap. Both loops walk r, which is the ring of LOG_FILE_SLOW, while the comment on the software update says that every block of both rings counts as erased. The header documents nand_log_blk_erase_state in the same terms. A version that handled the slow file alone would pass today. One lambda that visits every file below LOG_FILE_NUM covers both situations and reports the file and the block on a mismatch. I prefer it to a second pair of loops, because the two checks then cannot drift apart.

The software-update check has a further problem: the same blocks were already found erased earlier in the test, so some of them may simply still be in that state. I therefore set all states back to LOG_BLK_UNUSED just before the second nand_log_update_info. That is a safe starting state, since the first call in this test is meant to lead from unused blocks to erased ones. I considered LOG_BLK_FULL or LOG_BLK_BAD_BLOCK instead, but how the reset treats a bad block would have to be checked first, and this test does not need to settle that.

In the parser helper, texts discards the result of nand_log_parse_page, although the header says the function returns the number of records it hands out. Comparing that result with out.size() inside the helper covers each call at once. For a page that holds "one" and "two", a parser that called back twice but returned 3 passes now and fails afterwards. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The loop over bad headers expects two texts for each case, but it does not show that the slot at offset 64 is reachable at all. A parser that always stopped after two records would satisfy all four cases. I first put a valid header there, with length 32 and text length 3, and expect three texts. For the pair 33/3 the present line accepts any two texts, whereas the new line requires exactly "one" and "two". The valid record ends at 96, and the header behind it is still zero, so parsing stops there.

No production code has to change, and no existing check is weakened: the size comparison in the loop becomes a full comparison, and the slow ring is still covered by the lambda. What remains to confirm is that the suite passes against the current library, above all the states of the fast ring, which this test has not looked at until now.

@@ -69,12 +69,14 @@
 std::vector<std::string> texts(const xt_u8 *page, xt_u32 len)
 {
     std::vector<std::string> out;
-    nand_log_parse_page(
+    const xt_u32 handed_out = nand_log_parse_page(
         page, len,
         [](void *ctx, const msg_info *h, const char *t) {
             static_cast<std::vector<std::string> *>(ctx)->emplace_back(t, h->text_len);
         },
         &out);
+    // The parser's own count has to agree with the records it handed out.
+    EXPECT_EQ(handed_out, out.size());
     return out;
 }
 
@@ -124,15 +126,22 @@
 
     // The second half full too while the first is still waiting: records are
     // dropped, never written over a half that waits or is being programmed.
-    for (xt_u32 i = 1; i < fit; i++) append(t);
+    // These records have the size of the earlier ones but another text: a record equal to those of
+    // half 0 could be written over them without a trace.
+    const std::string other(1000, 'y');
+    const std::vector<xt_u8> waiting(buf()->data, buf()->data + fit * s + 24);  // records and end mark
+    for (xt_u32 i = 1; i < fit; i++) append(other);
     const xt_u32 at = buf()->log_next_idx;
     const xt_u64 seq = buf()->log_next_seq;
     // A dropped record moves neither the index nor the sequence number, and half 1 stays open
     // instead of being marked full, since there is no free half to switch to.
-    append(t);
+    append(other);
     EXPECT_EQ(buf()->log_next_idx, at);
     EXPECT_EQ(buf()->log_next_seq, seq);
     EXPECT_EQ(half(1), LOG_FILE_ALLOC);
+    // Half 0 still waits, with the bytes it was closed with.
+    EXPECT_EQ(half(0), LOG_FILE_BUF_FULL);
+    EXPECT_EQ(memcmp(buf()->data, waiting.data(), waiting.size()), 0) << "the waiting half was written";
 }
 
 TEST_F(NandLogTest, FilesAndRingsOfTheCapacityClass)
@@ -164,7 +173,15 @@
     ccp->blk_ctrl = &bc;
     nand_log_blk_erase_state(DEV);
     const nand_ring_buf_t *r = file(LOG_FILE_SLOW)->ring;
-    for (xt_u32 i = 0; i < r->blk_num; i++) EXPECT_EQ(r->blk[i].state, (xt_u32)LOG_BLK_ERASED);
+    // Looks at the rings of both files, the slow and the fast one.
+    auto expect_all_erased = [this] {
+        for (xt_u32 ft = 0; ft < LOG_FILE_NUM; ft++) {
+            const nand_ring_buf_t *ring = file(ft)->ring;
+            for (xt_u32 i = 0; i < ring->blk_num; i++)
+                EXPECT_EQ(ring->blk[i].state, (xt_u32)LOG_BLK_ERASED) << "file " << ft << " block " << i;
+        }
+    };
+    expect_all_erased();
     EXPECT_EQ(r->cur_wr_blk, 0u);
     // The erase position runs one block ahead of the write position, here and in the saved
     // positions below.
@@ -185,11 +202,16 @@
     // One file without a saved position (a software update): every block of
     // both rings counts as erased.
     bc.block_manager.update_parm[1] = {0, 0, 0};
+    // No block may pass as erased merely because the fresh table above left it so.
+    for (xt_u32 ft = 0; ft < LOG_FILE_NUM; ft++) {
+        nand_ring_buf_t *ring = file(ft)->ring;
+        for (xt_u32 i = 0; i < ring->blk_num; i++) ring->blk[i].state = LOG_BLK_UNUSED;
+    }
     nand_log_update_info(DEV);
     out = qlm_os_console_take();
     EXPECT_TRUE(contains(out, "It is a software update"));
     EXPECT_TRUE(contains(out, "nand_log_blk_erase_state"));
-    for (xt_u32 i = 0; i < r->blk_num; i++) EXPECT_EQ(r->blk[i].state, (xt_u32)LOG_BLK_ERASED);
+    expect_all_erased();
     // The block_ctrl dies with this scope, while TearDown still calls qlm_nand_log_exit on the
     // controller, so the pointer must not outlive it.
     ccp->blk_ctrl = nullptr;
@@ -264,11 +286,15 @@
     struct {
         xt_u16 len, text_len;
     } bad[] = {{16, 0}, {33, 3}, {32, 9}, {512, 3}};
+    // The slot of the cases below is within the parser's reach: a header that holds is accepted.
+    put(64, 32, 3, "end");
+    EXPECT_EQ(texts(page.data(), 512), (std::vector<std::string>{"one", "two", "end"}));
     for (auto b : bad) {
-        // Each case overwrites the same slot behind the two good records, so the count stays 2
-        // only if the bad header is rejected.
+        // Each case overwrites the same slot behind the two good records, so those two alone
+        // remain only if the bad header is rejected.
         put(64, b.len, b.text_len, "bad");
-        EXPECT_EQ(texts(page.data(), 512).size(), 2u) << b.len << "/" << b.text_len;
+        EXPECT_EQ(texts(page.data(), 512), (std::vector<std::string>{"one", "two"}))
+            << b.len << "/" << b.text_len;
     }
     // Record one ends at 32. Record two would end at 64, beyond the 40 bytes given, so it is left
     // out although its header is valid.
